Extraction of an archive member notices a changed archive too late, and sometimes not at all. If the end marker is gone while the archive is still long enough, the whole member is decrypted and written out before the error. If the previous member's marker has moved but the member's own marker is still in place, the wrong bytes come out as a success.

A member with either boundary marker missing when extraction starts should be refused with the existing "archive changed" error. That should happen before anything reaches the output, and before an output file is created. The check after decryption must stay.

A member is a pair of recorded positions: `offset`, where the previous marker ended, and `markerEnd`, the last byte of its own marker. Before the pass, the present code compares these with the archive in one way: `m_archive.size() < member.markerEnd`. It then seeks to `member.offset` and decrypts. The marker itself is read after `runPass` has written everything, and the comment there admits that `out` already holds the bytes by then and that the caller must discard them.

That gives two separate weaknesses. The first is lateness. An archive rewritten at the same or a greater length passes the size test, so a large member is decrypted in full, with progress reported all the way, before the error appears. The second is worse, because it is silent: nothing compares the bytes just before `offset` with a marker, although by definition the previous marker ends there. If that boundary has moved and the closing one has not, the extraction succeeds with the wrong content.

A small example shows the silent case. Take an archive holding `abc|end|defgh|end|`, which is 18 bytes. The second member has `offset` 8 and `markerEnd` 18, so its length is 5. Now the archive is rewritten as `abcd|end|efgh|end|`, also 18 bytes. Under the present lines the size test passes, the pass decrypts the five bytes `|efgh`, the next five bytes are `|end|`, and the call returns 5. With the new check, the five bytes that end at offset 8 are `d|end`, which is not a marker, so the member is refused and `out` receives nothing.

The late case is as easy to show. If the same 18 bytes become `abc|end|defghijklm`, the start of the second member is still good, but its marker is gone. Today `defgh` is decrypted into `out`, then `ijklm` is read and the error is thrown. With the new check, `ijklm` is read first and the same error comes before the pass starts, so the progress hook is not called for that member.

The positions needed are all in `ArchiveMember` already, so the check takes no new state and no second scan. Scanning the archive again before each extraction would prove more, including that no new marker has appeared inside the member, but its cost grows with the archive. Two reads of `kMarkerSize` bytes cost practically nothing beside a pass. I accept that a member split in the middle, with both outer markers intact, still goes through as it does now.

The first member needs care. It starts at offset 0 and has no marker before it, so the start is compared only when `offset` is greater than 0. Empty members work without a special case: their own marker directly follows the previous one, and the two reads simply touch adjacent bytes. A member whose marker overlaps the previous one has a negative length, and `checkedLength` refuses it before any of this runs, so that error keeps its precedence.

A read error must not be confused with a changed archive. If the early read fails because of the disk, telling the user to reopen the archive would be misleading, and the pass may well have a more precise error to give. I therefore want three outcomes for a boundary: it holds a marker, it holds something else, or it could not be read. The early check refuses only on the second. For an unreadable boundary it lets the extraction go on, so that the pass and the closing check decide as they do today. A short read counts as something else, since the file evidently ends too early.

The closing check has to stay, because the archive can change while a long pass runs. It can share the same helper, seeking to `markerEnd - kMarkerSize`, which is exactly where the archive stands after `length` bytes from `offset`. There anything but a marker remains an error, including a failed read, so its outcome does not change. The comment about discarding `out` also remains true there: an error at that point still comes after the bytes were written. The handling of an error thrown by the pass, which looks at the size again, needs no change.

The file route deserves the check at its own level too. `extractUncommitted` opens the archive and then creates the `OutputFile`, and only afterwards calls the device version. For an ordinary destination a late refusal is harmless, since the uncommitted output is dropped. A device or a named pipe is written through, however, so it is better not to open it at all for a member already known to be stale. Checking right after `open()` does this. The device version then repeats the check, which costs a few more bytes read and keeps that function safe for direct callers.

This does change which error wins when two things are wrong at once: with a stale member and an output that cannot be created, the caller now gets the archive error and not the creation one. That matches the existing intent of the comment there, which wants trouble with the archive to come first. The message keeps its wording, because the advice to open the archive again is right in every one of these cases.

Moving the file position early is safe because the seek to `member.offset` comes after the check and still throws when it fails. The search for further members is documented to tolerate the device being read and moved between two searches, so walking an archive and extracting as it goes keeps working.

Tests should pin the two examples above with a buffer as the output, expecting an error and an empty buffer. The second should also count progress calls and expect zero. A file destination that did not exist should still not exist afterwards. Extracting the first member, an empty member and a member from an archive that only grew should succeed as before. Finally, a progress hook that overwrites the closing marker during the pass should still lead to the error from the closing check.

@@ -1,8 +1,9 @@
 /*
  * Finds an archive's members one by one and decrypts a chosen one to a device or a file. A member
- * is a set of positions recorded earlier, so extraction checks the archive's size against them
- * before the pass and the end marker after it. The file versions go through extractUncommitted(),
- * which uses the device version and leaves the commit as the last step.
+ * is a set of positions recorded earlier, so extraction checks them against the archive before the
+ * pass (its size, the marker the member starts after and the member's own) and the member's own
+ * marker once more after it. The file versions go through extractUncommitted(), which uses the
+ * device version and leaves the commit as the last step.
  */
 #include "archivereader.h"
 
@@ -14,10 +15,40 @@
 
 namespace {
 
+// What the archive holds where a marker was found earlier.
+enum class Boundary { Marker, Other, Unreadable };
+
+// Looks at the bytes that end at `end`, the 1-based position of a marker's last byte. Leaves the
+// archive positioned after them.
+Boundary boundaryAt(QFile &archive, qint64 end)
+{
+    char marker[kMarkerSize];
+    if (!archive.seek(end - kMarkerSize))
+        return Boundary::Unreadable;
+    const qint64 got = archive.read(marker, kMarkerSize);
+    if (got < 0)
+        return Boundary::Unreadable;
+    // A short read compares unequal: the archive ends before the marker does.
+    return QByteArrayView(marker, got) == endMarker() ? Boundary::Marker : Boundary::Other;
+}
+
 Error changedSinceScan(const QString &path)
 {
     return Error(fileMessage(QStringLiteral("Архив изменился после проверки"), path,
         QStringLiteral("откройте его заново")));
+}
+
+// Throws when the open archive no longer has the member's boundaries where they were found. Moves
+// the archive's position. A boundary that cannot be read is no proof of a change: it is left to
+// the pass and to the check after it.
+void refuseChanged(QFile &archive, const ArchiveMember &member)
+{
+    const bool tooShort = archive.size() < member.markerEnd;
+    // The first member starts with the archive, after no marker.
+    if (tooShort
+        || (member.offset > 0 && boundaryAt(archive, member.offset) == Boundary::Other)
+        || boundaryAt(archive, member.markerEnd) == Boundary::Other)
+        throw changedSinceScan(archive.fileName());
 }
 
 } // namespace
@@ -52,7 +83,9 @@
     const qint64 length = member.checkedLength(path());
     open();
     const QString path = m_archive.fileName();
-    if (m_archive.size() < member.markerEnd || !m_archive.seek(member.offset))
+    // Before the pass, so that a member already gone leaves `out` untouched.
+    refuseChanged(m_archive, member);
+    if (!m_archive.seek(member.offset))
         throw changedSinceScan(path);
 
     PassOptions options;
@@ -69,12 +102,10 @@
         throw;
     }
 
-    // The member's own marker must follow it.
-    char marker[kMarkerSize];
-    // The pass stops after `length` bytes, so this read starts at the marker. `out` already holds
-    // the member's bytes by now: the caller must discard them when this throws.
-    if (m_archive.read(marker, kMarkerSize) != kMarkerSize
-        || QByteArrayView(marker, kMarkerSize) != endMarker())
+    // The member's own marker must still follow it: the archive may have changed during the pass.
+    // `out` already holds the member's bytes by now: the caller must discard them when this throws.
+    // Here a marker that cannot be read is refused as well.
+    if (boundaryAt(m_archive, member.markerEnd) != Boundary::Marker)
         throw changedSinceScan(path);
     return length;
 }
@@ -87,8 +118,10 @@
         throw Error(QStringLiteral("Не указано имя файла для члена архива №%1").arg(member.number));
     refuseSameFile(
         m_archive.fileName(), path, QStringLiteral("Файл для члена архива — это сам архив"));
-    // Opened before the output is created, so an unreadable archive fails first.
+    // Opened and checked before the output is created, so an unreadable or changed archive fails
+    // first. A device or a named pipe is written through: it is not even opened then.
     open();
+    refuseChanged(m_archive, member);
     // A member's file is no more readable than the archive it comes from.
     auto file = std::make_unique<OutputFile>(path);
     file->setNewFileMode(permissionBits(m_archive));
